FailureTable in the attention self test sets up a complete head-less window, with its temporary directory and agent sessions, for each of its ten rows. That setup dominates a loop whose real work is one step per row. Three of those rows only show a stage waiting, and their windows are discarded unused, although the same stage is tested again right away. Please make the table cheaper to run by building fewer windows, while keeping every row, its name and its expected message. A failing row must still never inherit a window that has already reported a failure.

The loop in FailureTable constructs an AttentionRig at the top of each iteration, sets the stage, runs the row's setup, and calls expectStep once. The rig is the expensive part. AttentionRig is the shared SelfTestRig, which creates a temporary directory, a head-less window and two agent sessions before a test can do anything. Against that, one step and one look at the report are probably small, so the number of rigs decides what this loop costs.

The table has ten rows, hence ten rigs. Three rows have a null error, which means that the stage waits and writes nothing: one each at stages 38, 40 and 43. After such a row the window is still good: no report exists, the finish counter is 0, and the stage number has not moved. expectStep checks the absent report and the unchanged stage itself. The present loop nevertheless throws that window away and builds an identical one for the next row.

The table is already close to the order I need. At stages 40 and 43 the waiting row stands directly before a failing row of the same stage, and the failing row's comment even speaks of ending that wait. Running both rows in one window makes that literally true: the stage waits, one thing changes, and the same window then fails. That is closer to what the self test does in use than two unrelated windows are, so the cheaper loop also makes a slightly sharper test.

Stage 38 has the opposite order. Its failing row, with no background terminal, comes first, and the waiting row follows. A window that has reported a failure cannot be used again, because the report stays on disk and expectStep requires the finish counter to be exactly 1. I therefore put the waiting row first, and the failing row then sets backgroundTerminal to nullptr. The stage sees no background view, as in the present row, and the expected message remains "background project shell failed".

I considered giving each row two setups, one that waits and one that fails. That would force every row into a wider shape although only three stages have a wait, and it would merge row names that are useful in a failure message. Another option is a flag on each row that says whether to continue, but a flag can contradict the state of the window. Asking the window itself is simpler and cannot go stale.

The loop therefore holds a std::optional<AttentionRig> and builds a new one in three situations: there is none yet, the current one has finished, or its stage differs from the row's stage. The optional matters for a second reason. The rig's finish callback captures the rig's own address, so the rig must not be moved, and emplace constructs it in place. emplace also destroys the previous rig before it makes the next one, so only one window is alive at a time, as today.

Take stage 43. At present, the row "the first second start still runs" builds a window, steps it and sees no report. The next row builds another window, sets launchFinished and launchError, and expects "second launch did not forward: exit status 1". With the new loop, the first of these rows leaves finished at 0 and the stage at 43, so all three conditions are false for the second row and it continues in that window. The message it expects is unchanged, and finished goes from 0 to 1.

The row for stage 44 then finds finished at 1 and gets a fresh window, so launchFinished and launchError from stage 43 do not leak into it. The same rule protects the row "the replaced file gone" at stage 40. The row before it writes pelko-native-replace.txt with a bare LF and fails, so this row starts in a new temporary directory where the file is absent. Because that dependence is easy to overlook, I state it in a comment beside the row. Overall, ten windows become seven.

A broken wait is the case to be careful with. If a stage that should wait reports an error instead, expectStep flags that row, and finished is probably above 0 at that point. The next row then gets its own window and gives its own verdict, instead of failing because of the earlier one. If the stage advances without a report, the stage comparison has the same effect. The isolation is thus given up only where the window is in the state the table expects.

The remaining assumption is that a waiting step leaves nothing behind that changes the following step. For stage 43 this is almost certain, since the wait depends on launchFinished. For stages 38 and 40 it is probably so as well, and it is the behaviour the self test needs in use, because it steps a waiting stage repeatedly until the condition holds. If one of them ever did depend on having waited, a failing row would now show it, which two separate windows cannot do.

The setup member is a std::function, although no lambda in the table captures anything. A plain function pointer accepts the same lambdas and lets the whole table be static constexpr, so nothing is built for it at run time. This gain is tiny beside the windows, and I would not make the change for it alone. It does make the table a true constant, and it ends the use of std::function in a file that does not include its header itself.

No further test is needed, since the table is the test and all ten rows stay, with their names, stages and expected texts. What has to hold is that the three waiting rows still see no report and an unchanged stage, and that the failing rows still see their message and one finish. The comments need care too: those that describe a wait in another row should say that it happened in this same window, and the comment on the loop must explain when a window is kept. The only new include is <optional>.

@@ -1,6 +1,8 @@
 // Stages 38 to 50 of the self test on a head-less window: failure messages from one broken
 // precondition each, and the waits that write nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/file.h"
 #include "support/temp_dir.h"
@@ -16,36 +18,46 @@
 
 // Rows of the same stage differ in one precondition, so together they show where waiting ends and
 // failing begins: stage 43 waits until launchFinished is set and only then reports launchError.
+// Making a window costs far more than stepping it, so a waiting row stands directly before a
+// failing row of its stage and hands its window on: the failing row changes that window and steps
+// it again.
 TEST(SmokeAttentionStages, FailureTable) {
   struct Case {
     const char* name;
     int64_t stage;
-    std::function<void(AttentionRig&)> setup;
+    void (*setup)(AttentionRig&);
     const char* error;  // nullptr: the stage waits and writes nothing
   };
-  const Case cases[] = {
-      {"no background terminal", 38, [](AttentionRig&) {}, "background project shell failed"},
+  static constexpr Case cases[] = {
       {"the background agent has not rung", 38,
        [](AttentionRig& r) {
-         // Having a background view gets stage 38 past the failure of the row above. This view has
+         // Having a background view gets stage 38 past the failure of the row below. This view has
          // only a folder and no attention set, so the stage waits.
          auto bg = std::make_shared<SessionView>();
          bg->data = std::make_shared<workspace::Session>(workspace::Session{.Dir = r.dir.Join("bg")});
          r.state().backgroundTerminal = bg;
        },
        nullptr},
+      {"no background terminal", 38,
+       [](AttentionRig& r) {
+         // The window of the row above waits with a background view; without one the same stage
+         // fails at its next step.
+         r.state().backgroundTerminal = nullptr;
+       },
+       "background project shell failed"},
       {"the replacement not in the diff yet", 40,
        [](AttentionRig& r) { r.a->diff = "+PELKO_NATIVE_REPLACE_OLD"; }, nullptr},
       {"the replacement lost its CR LF", 40,
        [](AttentionRig& r) {
-         // The new text in the diff ends the wait seen in the row above and lets stage 40 go on to
-         // check the file itself.
+         // This window waited in the row above. The new text in the diff ends that wait and lets
+         // stage 40 go on to check the file itself.
          r.a->diff = "+PELKO_NATIVE_REPLACE_NEW";
          // The line ends in a bare LF, and the expected message quotes it as \n where \r\n would
          // show an intact file.
          r.dir.Write("wt/a/pelko-native-replace.txt", "PELKO_NATIVE_REPLACE_NEW\n");
        },
        "native replacement lost content/count/CRLF: \"PELKO_NATIVE_REPLACE_NEW\\n\" <nil> "},
+      // The row above failed, so this one starts in a new window, whose folder never held the file.
       {"the replaced file gone", 40, [](AttentionRig& r) { r.a->diff = "+PELKO_NATIVE_REPLACE_NEW"; },
        "native replacement lost content/count/CRLF: \"\" "},
       {"Commit & Push did not report success", 42, [](AttentionRig& r) { r.w.app.setStatus("Ready"); },
@@ -53,8 +65,8 @@
       {"the first second start still runs", 43, [](AttentionRig&) {}, nullptr},
       {"the first second start failed", 43,
        [](AttentionRig& r) {
-         // Without this flag stage 43 would keep waiting and the error below would not be
-         // reported.
+         // This window waited in the row above. Without this flag stage 43 would keep waiting and
+         // the error below would not be reported.
          r.state().launchFinished = true;
          r.state().launchError = base::Error("exit status 1");
        },
@@ -69,14 +81,20 @@
        [](AttentionRig& r) { r.state().noFolderShell = std::make_shared<SessionView>(); },
        "no-folder shell did not start"},
   };
+  std::optional<AttentionRig> rig;
   for (const Case& c : cases) {
-    // A new rig for each row keeps the state, files and report of one row out of the next.
-    AttentionRig r;
-    r.state().stage = c.stage;
-    c.setup(r);
+    // Only a rig that still waits at this row's stage is used again. One that finished holds a
+    // report, and one at another stage holds that stage's state and files, so either is replaced
+    // and nothing of it reaches this row. A row that should have waited but failed is replaced as
+    // well and does not spoil the row after it.
+    if (!rig || rig->finished > 0 || rig->state().stage != c.stage) {
+      rig.emplace();
+      rig->state().stage = c.stage;
+    }
+    c.setup(*rig);
     // Prefix matching lets an expected text stop early, as the CRLF rows do after their trailing
     // blank.
-    r.expectStep(c.name, c.stage, c.error, support::workbench::SelfTestRig::Match::Prefix);
+    rig->expectStep(c.name, c.stage, c.error, support::workbench::SelfTestRig::Match::Prefix);
   }
 }
 
